Loading a bar of the camera settings panel handles brightness, contrast and gain in three separate branches that repeat the same steps with different calls. A wrong getter or key copied into one branch would go unnoticed, and showing another setting means copying a branch again. The text that stands for automatic gain is also written out separately for reading and for accepting the panel, although the two must agree. Each setting's particulars should stand together in one place, with one shared loading path and one spelling of automatic gain. What the panel shows, reports and keeps must not change.

LoadCameraSettingBar turns a device setting and a stored text into what one track bar shows. At present it does so with a switch over the index. The brightness, contrast and gain cases each read a minimum, a maximum and a step, set Enabled, and hand a stored text with its key to the local function number. The shape is the same three times, and only the names differ.

The repetition is the weakness. In the contrast case, five things must all say contrast: three getters, the member of stored and the key used in the error text. Nothing ties them together. If GetBrightnessMax stood where GetContrastMax belongs, the code would compile, and the bar would quietly show the wrong range. A reader has to compare the cases name by name to be sure of them.

The gain case adds a real difference. Its stored text may be "AUTO" instead of a number. Then the bar is disabled, AutoGain is true and no position is read. Otherwise AutoGain is false and the text goes through number like the other two. This is the only logic in the switch that is not repetition, yet it sits in the middle of it.

The literal "AUTO" has a second home in AcceptedVideoSettings, which writes it when automatic gain is on. The comment there calls that function the reverse of the loading one. For that to hold, the text written must be exactly the text recognised later, because the comparison is case-sensitive. Two separate literals leave that agreement to care alone.

I therefore want each setting to be described by a row of data, with a single path that reads whichever row applies. A row carries the device index, the key, a pointer to the member of TVideoSettings, the three range getters as pointers to member functions of TVGrabber, and whether the setting has an automatic mode. TVideoSettings and the getters are declared in headers that are already included, so no declaration elsewhere has to move.

One alternative is a helper that takes the minimum, maximum, step, text and key as arguments, called from each case. That shortens the cases but keeps the switch, and every call would still list the five related names in a long argument row. Another is to let the caller pass the getters, but that would alter a signature that the window and the tests probably depend on. The table keeps LoadCameraSettingBar exactly as callers know it.

I keep number as it stands. It already parses a text, fills bar.Error on failure and returns an empty optional, and the shared path needs just that. Moving it out would add churn without making anything clearer. The table and its lookup go into an unnamed namespace directly above the loading function, because nothing outside this part of the code needs them.

The unknown index needs attention. Today the default case sets bar.Available back to false after it was set to true, so a device that offers, say, setting 2 still gives a bar with every default value. With the table, an index without a row gives a null lookup result, and the function returns the untouched bar before Available is ever set. The outcome is the same, and the step of setting the flag and taking it back disappears. A null channel and a setting the device lacks still end at the same early return.

Take a stored Gain of "AUTO" on a device that offers gain. The present gain case gives Enabled false, AutoGain true, an empty Position and no Error, with the range read from the gain getters. Under the new path the gain row says that it offers automatic mode and the text equals kAutomaticGain, so automatic is true. Enabled becomes false, AutoGain becomes true and number is not called, which is the same bar.

Now take a stored Gain of "auto". Today the comparison fails, so Enabled is true, AutoGain is false, and number receives "auto" with the key "Gain"; Position stays empty and Error is set. The new path compares the same way and passes the same text and key, so the result matches. It might be tempting to accept lower case here, but that would change what the panel reports, and I leave it alone.

Brightness and contrast must not pick up the automatic mode by accident. If their stored text were "AUTO", it would be parsed as a number today and end in an Error, with AutoGain left empty. That is why the row has the OffersAutomatic flag and the shared path checks it before comparing the text. AutoGain is likewise assigned only for a setting that has the flag, so an empty optional still means that the bar has no such check box.

Static initialisation deserves a thought, since the rows hold QString keys and the table is built before main runs. The program's texts are already kept as QString constants at namespace scope, so this follows an existing habit. Only these two functions use the table and the constant, and I expect both to be called once the window is in use, well after start-up.

The tests already load the brightness and gain bars and check both answers of AcceptedVideoSettings for gain, so those expectations have to hold unchanged. What I would pin in addition is contrast, with a device whose three settings have different ranges, because a row with a wrong getter is a mistake the table still allows. A check that an offered index without a row, such as 2, gives Available false would guard the early return. Loading the Gain text that AcceptedVideoSettings returns with automatic gain on should give AutoGain true.

Two comments need care. The one above the loading function says that an unknown index is marked unavailable too, which describes the old order of events; it should say that an index outside the table returns a default bar. The opening description of the file does not mention the camera panel at all, and a short sentence there tells a maintainer where the particulars of a setting are kept. The example in the comment above AcceptedVideoSettings, where (50, 60, 7, true) gives {"50", "60", "AUTO"}, stays true as it is.

@@ -6,12 +6,17 @@
  * TimerEnabled_ tells the caller whether the timer should keep running, and Running_ marks
  * continuous capture. Restarting and changing eye work in two steps: a Question method gives the
  * text to ask, and the caller passes the operator's answer back.
+ * The free functions at the end serve the camera settings panel. What differs between its settings
+ * stands in one table, kPanelSettings, with one row per setting.
  */
 #include "CaptureModel.h"
 
 #include "ExamSession.h"
 #include "ExamTexts.h"
 #include "UBVideoGrabber_Espec_C.h"
+
+#include <algorithm>
+#include <array>
 
 namespace endomira {
 
@@ -183,12 +188,52 @@
     Session_.Apply(TExamEvent::EyeChanged);
 }
 
-// No channel, or a setting the channel lacks, returns a default bar. An unknown index is marked
-// unavailable too. A stored value that is not an integer after trimming sets Error and leaves
-// Position empty.
+namespace {
+
+// The stored gain that stands for automatic gain. Loading and accepting the panel share it, so the
+// text kept is always the text recognised later.
+const QString kAutomaticGain = QStringLiteral("AUTO");
+
+using TRangeGetter = int (TVGrabber::*)() const;
+
+// One setting of the camera panel: its device index, the key that names it in an error text, the
+// member that holds its stored text, and the channel's getters for its range.
+struct TPanelSetting {
+    int Index;
+    QString Key;
+    QString TVideoSettings::*Stored;
+    TRangeGetter Min;
+    TRangeGetter Max;
+    TRangeGetter Step;
+    bool OffersAutomatic; // the stored text may be kAutomaticGain instead of a number
+};
+
+const std::array<TPanelSetting, 3> kPanelSettings = {{
+    {kSettingBrightness, QStringLiteral("Brightness"), &TVideoSettings::Brightness,
+     &TVGrabber::GetBrightnessMin, &TVGrabber::GetBrightnessMax, &TVGrabber::GetBrightnessStep,
+     false},
+    {kSettingContrast, QStringLiteral("Contrast"), &TVideoSettings::Contrast,
+     &TVGrabber::GetContrastMin, &TVGrabber::GetContrastMax, &TVGrabber::GetContrastStep, false},
+    {kSettingGain, QStringLiteral("Gain"), &TVideoSettings::Gain, &TVGrabber::GetGainMin,
+     &TVGrabber::GetGainMax, &TVGrabber::GetGainStep, true},
+}};
+
+// The row of a device index, or null when the panel does not show that setting.
+const TPanelSetting* FindPanelSetting(int index) {
+    const auto found =
+        std::find_if(kPanelSettings.begin(), kPanelSettings.end(),
+                     [index](const TPanelSetting& setting) { return setting.Index == index; });
+    return found == kPanelSettings.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// No channel, an index outside the table, or a setting the channel lacks returns a default bar. A
+// stored value that is not an integer after trimming sets Error and leaves Position empty.
 TCameraBar LoadCameraSettingBar(const TVGrabber* channel, int index, const TVideoSettings& stored) {
     TCameraBar bar;
-    if (channel == nullptr || !channel->IsSettingAvailable(index)) {
+    const TPanelSetting* setting = FindPanelSetting(index);
+    if (setting == nullptr || channel == nullptr || !channel->IsSettingAvailable(index)) {
         return bar;
     }
     bar.Available = true;
@@ -201,38 +246,19 @@
         }
         return value;
     };
-    switch (index) {
-    case kSettingBrightness:
-        bar.Min = channel->GetBrightnessMin();
-        bar.Max = channel->GetBrightnessMax();
-        bar.Step = channel->GetBrightnessStep();
-        bar.Enabled = true;
-        bar.Position = number(stored.Brightness, QStringLiteral("Brightness"));
-        break;
-    case kSettingContrast:
-        bar.Min = channel->GetContrastMin();
-        bar.Max = channel->GetContrastMax();
-        bar.Step = channel->GetContrastStep();
-        bar.Enabled = true;
-        bar.Position = number(stored.Contrast, QStringLiteral("Contrast"));
-        break;
-    case kSettingGain: {
-        bar.Min = channel->GetGainMin();
-        bar.Max = channel->GetGainMax();
-        bar.Step = channel->GetGainStep();
-        // The match is exact and case-sensitive, so "auto" is parsed as a number and ends in an
-        // Error.
-        const bool automatic = stored.Gain == QStringLiteral("AUTO");
-        bar.Enabled = !automatic;
+    const QString& text = stored.*(setting->Stored);
+    // The match is exact and case-sensitive, so a gain of "auto" is parsed as a number and ends in
+    // an Error.
+    const bool automatic = setting->OffersAutomatic && text == kAutomaticGain;
+    bar.Min = (channel->*(setting->Min))();
+    bar.Max = (channel->*(setting->Max))();
+    bar.Step = (channel->*(setting->Step))();
+    bar.Enabled = !automatic;
+    if (setting->OffersAutomatic) {
         bar.AutoGain = automatic;
-        if (!automatic) {
-            bar.Position = number(stored.Gain, QStringLiteral("Gain"));
-        }
-        break;
-    }
-    default:
-        bar.Available = false;
-        break;
+    }
+    if (!automatic) {
+        bar.Position = number(text, setting->Key);
     }
     return bar;
 }
@@ -242,7 +268,7 @@
 // "AUTO"}.
 TVideoSettings AcceptedVideoSettings(int brightness, int contrast, int gain, bool autoGain) {
     return TVideoSettings{QString::number(brightness), QString::number(contrast),
-                          autoGain ? QStringLiteral("AUTO") : QString::number(gain)};
+                          autoGain ? kAutomaticGain : QString::number(gain)};
 }
 
 } // namespace endomira
